FindableTest looks up an action's keys in two tests with unequal care. The help box test dereferences the action unchecked and accepts one that has no keys. Both tests should share one lookup that fails clearly when the action or its keys are missing.

Two tests turn an action's name into its keys. TooltipsNameTheKeys finds the action, asserts that it is not null, calls keysOf and asserts that the result is not empty. The help box test writes keysOf(*action(...)) inline for "New text" and for "Save as…", with neither check. The fixture's action() returns nullptr for an unknown text, so a renamed action makes that test dereference a null pointer instead of reporting a failure.

The quieter problem is an action without keys. keysOf then gives an empty QString, and text.contains of an empty string is true. If "Save as…" loses its shortcut, the present lines pass although the help box names no keys for it. With "Ctrl+Shift+S" as the keys, the search means something, both now and afterwards. With an empty string, the shared lookup records a failure that names "Save as…". I expect the stricter check to hold today, because shortcutKeys is documented to fall back to Ctrl+Shift+S where the platform has no "save as" keys.

I put the lookup in the fixture beside action(), because it needs the form's actions and both tests already derive from that class. Copying the assertions into the help box test would repeat the same steps once more per action. The helper returns a QString, so it cannot use the ASSERT macros, which return void. It therefore uses ADD_FAILURE with an early return for a missing action, and EXPECT_FALSE for empty keys. Its name differs from keysOf, because a member called keysOf would hide the free function inside the fixture.

After such a failure the calling test carries on with an empty string. In the tooltip test, the endsWith check then looks for "()" and probably adds a second failure, which is harmless. In the help box test, the contains check still passes for the empty string, but the test has already failed and still reaches box->close(). Because the failure is recorded inside the helper, its message has to carry the action's text. The widget's own null assertion stays in the tooltip test, since toolTip() is called on it directly.

@@ -22,6 +22,19 @@
         for (QAction* a : form->actions())
             if (a->text() == text) return a;
         return nullptr;
+    }
+
+    // The keys of the action `text`; the test fails when there is no such
+    // action or it has no keys.
+    QString keysOfAction(const QString& text) {
+        const QAction* a = action(text);
+        if (!a) {
+            ADD_FAILURE() << "no action " << text.toStdString();
+            return {};
+        }
+        const QString keys = keysOf(*a);
+        EXPECT_FALSE(keys.isEmpty()) << "no keys for " << text.toStdString();
+        return keys;
     }
 };
 
@@ -62,11 +75,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         auto* widget = form->findChild<QWidget*>(QString::fromLatin1(c.control));
-        QAction* a = action(QString::fromLatin1(c.action));
         ASSERT_NE(widget, nullptr);
-        ASSERT_NE(a, nullptr);
-        const QString keys = keysOf(*a);
-        ASSERT_FALSE(keys.isEmpty());
+        const QString keys = keysOfAction(QString::fromLatin1(c.action));
         EXPECT_TRUE(widget->toolTip().endsWith(QStringLiteral("(%1)").arg(keys))) << widget->toolTip().toStdString();
     }
 }
@@ -90,8 +100,8 @@
     for (const QString& wanted :
          {QString::fromStdString(windowVersion()), QStringLiteral("MIT licence"), QStringLiteral("tip1\tthe shape"),
           QStringLiteral("tip2\tthe colour channel"), QStringLiteral("tip3\tthe colour mixing"),
-          QStringLiteral("seed\tthe number"), keysOf(*action(QStringLiteral("New text"))),
-          keysOf(*action(QStringLiteral("Save as\u2026"))), QStringLiteral("F1"), QStringLiteral("Up/Down")})
+          QStringLiteral("seed\tthe number"), keysOfAction(QStringLiteral("New text")),
+          keysOfAction(QStringLiteral("Save as\u2026")), QStringLiteral("F1"), QStringLiteral("Up/Down")})
         EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString();
     box->close();
 }
